Filling a region that spans several paragraphs runs them all together. The blank lines between them turn into spaces, and the text comes back as one paragraph, so a user who fills a long selection loses its structure.

Filling should treat each paragraph separately and leave the blank lines in the region where they are. A line holding only spaces should count as blank, both here and when looking up the paragraph around the current line. A region with nothing but blank lines should stay untouched, and one starting at a line's end should begin with the next line.

tb_fill_region takes the region out as one string, replaces newlines with spaces and puts the result back to be wrapped. The loop that does the replacing looks at one character at a time. It spares only the last character of the string, so it cannot tell a line break inside a paragraph from the empty line between two paragraphs.

Take a wrap of -40 and the lines "one", "two", an empty line, "three" and "four", all inside the region. The block reads "one\ntwo\n\nthree\nfour\n". The present loop turns it into "one two  three four\n", with two spaces where the empty line was. Nothing later can recover the boundary, so the user gets one paragraph of 19 characters where there were two.

What I want for the same input is "one two\n\nthree four\n". A newline may become a space only when there is text on both sides of it. In this example the newline after "one" and the one after "three" qualify. The two around the empty line do not, because each of them touches a blank line.

I do this in join_paragraphs, which walks the string line by line and remembers whether the previous line held text. If the previous and the present line both do, the newline between them becomes a space. For a block that is a single paragraph this gives what the loop gives now: "one\ntwo\n" still becomes "one two\n", and the closing newline survives because no further line follows it.

The region may start or end in the middle of a line, and then a piece of the string is only part of that line. If "abc   " is entered at column 3, the piece is three spaces, yet the line is not blank. For this reason join_paragraphs counts the first piece as text, and also a last piece that has no newline. Such cut lines therefore join their neighbours as they do today.

That rule is only safe if the first line really holds text, so blank lines at the edges need their own treatment. I could keep them in the string, but then they would be deleted and inserted again for no gain. As far as I can tell, tb_get_block also gives nothing for an empty first line, which would make that line disappear. It is simpler to narrow the region first and leave the outer blank lines in the buffer, which is the job of trim_region.

trim_region moves the start down while the line there is blank or the start column is at or past its length. The second condition matters for a region that begins at the end of "abc" and goes on through "def". The line "abc" has nothing to contribute, and its text would otherwise meet "def" with no space between them. After the change "abc" stays alone and the filling begins with "def", which is a visible difference, so the task names it.

At the other end, blank lines are dropped from the region and c2 becomes -1, which the block functions take as the rest of the line. One combination needs care. If the start moves down to l2 while c2 is 0, the region holds nothing of that line, but a one-line block from column 0 to column 0 probably means the whole line. trim_region returns false there, and tb_fill_region returns before it touches anything.

The check on text.size() only catches strings of at most one character, so a block such as "  \n" passes it, contains a space, and is deleted and put back. I replace the check with a search for any character other than a space or a newline. It covers the old cases too: an empty string or a lone blank stops there, and a single letter stops at the test for a space that follows. That later test also still does its job for "one\n\ntwo\n", where nothing is joined and there is nowhere to break.

Blank has to mean the same thing everywhere. tb_get_paragraph uses len > 0, so a line of three spaces belongs to a paragraph there and glues its neighbours together. The editor's input code calls tb_get_paragraph and tb_fill_region, most likely one to find the region for the other, so the two should agree. I use one is_blank for both, and it looks only for spaces because a line never holds a tab, carriage return or line feed. With the cursor on a spaces-only line, tb_get_paragraph now reports that line alone.

Putting the text back has two branches. Where a line still exists at l1, tb_insert_block gets the string, and it should split the string at its newlines, since it is the function for inserting multi-line text. The other branch calls tb_append_line with the whole string, which is right for one line only. With "one two\n\nthree four\n" it would have to become three appended lines.

tb_set_text already contains the loop for that: it cuts text at newlines, appends each part with tb_append_buf, and adds no empty line for a final newline. I move the loop into append_lines and call it from both functions. A second copy would have to follow the same rule about the final newline and could drift away from it. For tb_set_text nothing changes: "a\nb\n" still gives two lines, and a length still bounds the search. Loading a file also appends piece by piece with tb_append_buf, so several appends in a row are ordinary use.

I considered having tb_fill_region loop over the paragraphs and fill them one at a time. Each filled paragraph can change the number of lines, so the numbers of the following paragraphs would have to be corrected after every step, or the loop would have to run from the bottom up. Working on one string before anything is deleted avoids that, and it keeps a single tb_del_block followed by a single way of putting the text back.

Tests should pin down the two-paragraph example both at the end of the buffer and with a line after it, since these take different branches. They should also cover a separator of spaces only, blank lines at the start and end of the region, a region of blanks that leaves the text as it was, and a start column at the end of a line. A single paragraph should give the same lines as before. For tb_get_paragraph, a line of spaces between two paragraphs should end the range on both sides.

@@ -20,6 +20,26 @@
 }
 
 using namespace qu::tb;
+
+namespace {
+// A line that separates paragraphs: empty, or nothing but spaces. Lines never hold tabs.
+bool is_blank(const TextLine* l) { return l->text[std::strspn(l->text, " ")] == '\0'; }
+
+// Appends the text from p up to end, one line per newline. A final newline adds no empty line:
+// "a\nb\n" gives two lines, because p has then reached end.
+void append_lines(TextBuf* buf, const char* p, const char* end) {
+  while (p < end) {
+    // The search is bounded by end, so text passed with a length needs no terminator.
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!lf) {
+      tb_append_buf(buf, p, static_cast<int>(end - p));
+      break;
+    }
+    tb_append_buf(buf, p, part_len(p, lf));
+    p = lf + 1;
+  }
+}
+}  // namespace
 
 TextBuf::~TextBuf() { tb_clear(this); }
 
@@ -48,24 +68,12 @@
   buf->nlines = buf->curline = buf->changed = 0;
 }
 
-// A negative length means that the text ends at its NUL. A final newline adds no empty line:
-// "a\nb\n" gives two lines, because p has then reached end.
+// A negative length means that the text ends at its NUL. A final newline adds no empty line.
 void tb_set_text(TextBuf* buf, const char* text, int length) {
   tb_clear(buf);
   if (!text || length == 0) return;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  const char* p = text;
-  const char* end = text + length;
-  while (p < end) {
-    // The search is bounded by end, so text passed with a length needs no terminator.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lf) {
-      tb_append_buf(buf, p, static_cast<int>(end - p));
-      break;
-    }
-    tb_append_buf(buf, p, part_len(p, lf));
-    p = lf + 1;
-  }
+  append_lines(buf, text, text + length);
 }
 
 // Returns a malloc'ed copy that the caller frees. An empty buffer gives an empty string, not null.
@@ -225,12 +233,14 @@
   return -1;
 }
 
+// The paragraph reaches to the nearest blank line on either side; a line of spaces only counts as
+// blank. On a blank line the range is that line alone.
 void tb_get_paragraph(TextBuf* buf, int* from, int* to) {
   int f = buf->curline, t = buf->curline;
   TextLine* c = buf->current;
-  if (c && c->len > 0) {
-    for (TextLine* l = c->prev; l && l->len > 0; l = l->prev) --f;
-    for (TextLine* l = c->next; l && l->len > 0; l = l->next) ++t;
+  if (c && !is_blank(c)) {
+    for (TextLine* l = c->prev; l && !is_blank(l); l = l->prev) --f;
+    for (TextLine* l = c->next; l && !is_blank(l); l = l->next) ++t;
   }
   if (from) *from = f;
   if (to) *to = t;
@@ -583,30 +593,73 @@
   }
 }
 
-// Refills a region by taking it out, turning its inner newlines into spaces and putting it back as
-// one long line to be wrapped. It acts only when wrap is negative.
+namespace {
+// Narrows a region to the lines that have something to fill, so that blank lines at its edges stay
+// in the buffer untouched. Returns false when nothing of the region is left.
+bool trim_region(TextBuf* buf, int& l1, int& c1, int& l2, int& c2) {
+  TextLine* l = line_at(buf, l1);
+  // A start at or past the end of a line takes nothing from it, so the next line is the first one.
+  while (l && l1 < l2 && (c1 >= l->len || is_blank(l))) {
+    l = l->next;
+    ++l1;
+    c1 = 0;
+    // The region stops before the first character of this line. As a block of one line, columns 0
+    // to 0 would mean the whole line.
+    if (l1 == l2 && c2 == 0) return false;
+  }
+  l = line_at(buf, l2);
+  while (l && l2 > l1 && is_blank(l)) {
+    l = l->prev;
+    --l2;
+    c2 = -1;  // the whole rest of the line
+  }
+  return true;
+}
+
+// Turns a newline into a space where text stands on both sides of it, and keeps the newlines
+// around blank lines: "one\ntwo\n\nthree\n" becomes "one two\n\nthree\n". A final newline stays.
+void join_paragraphs(std::string& text) {
+  size_t start = 0;
+  bool after_text = false;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    bool ended = lf != std::string::npos;
+    size_t end = ended ? lf : text.size();
+    // The first piece, and a last one without a newline, may be cut out of a longer line. Spaces
+    // alone do not make them blank lines, so they count as text.
+    bool has_text = start == 0 || !ended || text.find_first_not_of(' ', start) < end;
+    if (after_text && has_text) text[start - 1] = ' ';
+    after_text = has_text;
+    start = end + 1;
+  }
+}
+}  // namespace
+
+// Refills a region by taking it out, joining the lines of each paragraph into one long line and
+// putting the result back to be wrapped. Blank lines stay and keep the paragraphs apart. It acts
+// only when wrap is negative.
 void tb_fill_region(TextBuf* buf, int l1, int c1, int l2, int c2) {
   ++buf->edits;
   if (buf->wrap >= 0) return;
+  if (!trim_region(buf, l1, c1, l2, c2)) return;
   char* block = tb_get_block(buf, l1, c1, l2, c2, nullptr);
   if (!block) return;
   std::string text = block;
   std::free(block);
-  if (text.size() <= 1) return;
-  // The last character is left alone, so "one\ntwo\n" becomes "one two\n" and the closing line
-  // break survives.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\n') text[i] = ' ';
+  // Blank lines alone have nothing to fill.
+  if (text.find_first_not_of(" \n") == std::string::npos) return;
+  join_paragraphs(text);
   // Text without a space has nowhere to break, so the buffer is left untouched.
   if (text.find(' ') == std::string::npos) return;
   if (!tb_del_block(buf, l1, c1, l2, c2)) return;
   if (line_at(buf, l1)) {
     tb_insert_block(buf, l1, c1, text.c_str());
   } else {
-    // The block reached the end of the text (or was all of it): it becomes the last line.
-    // Without this a buffer that was one paragraph would lose its text.
+    // The block reached the end of the text (or was all of it): its paragraphs and the blank lines
+    // between them become the last lines. Without this a buffer that was filled as a whole would
+    // lose its text.
     if (l1 > 0) tb_set_current_line(buf, l1 - 1);
-    tb_append_line(buf, text.c_str());
+    append_lines(buf, text.data(), text.data() + text.size());
   }
 }
 
